The UI context is built afresh on every call, and the walk covers the whole app definition even though its lists are cut. The tests check the result but do not measure the cost. We want a repeatable timing for a large definition, so that slowdowns show and speed-ups can be judged.

The slots around this place, such as `limitsCutTheListsButNotTheRoles` and `deepDefinitionIsCutOff`, are about the contents of the context. The cost matters too, because `currentUiContextForAi` in the renderer state calls for a new context each time. `AiUiContext` documents that `nodeLimit` keeps the first 260 entries while the walk still covers the whole definition. The limit therefore does not bound the time, which probably grows with the number of nodes. This file cannot make `build` faster. What it can provide is the measurement that any work on that path needs first.

I use `QBENCHMARK`, which Qt Test already offers, instead of a check against a fixed number of milliseconds. A time limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The definition is created before the measured block, so the timing covers the call to `build` and the assignment of its result, but not the preparation of the input. The assignment also releases the context of the previous iteration, which is a cost that a repeated caller has as well.

The input is a column with 2000 plain buttons, `b0` to `b1999`, followed by one text with the id `last` and the text `Header`. With the root map and the column that makes 2003 maps, far more than the 260 entries kept. Today no case times such an input. With the new slot, Qt Test reports a time for it, and the resulting context must hold exactly `nodeLimit` nodes.

A timing is misleading if the measured code stops early, so the slot also checks the result after the measurement. The `headers` list must hold one entry, and its id must be `last`. That node lies beyond the node limit, so it can only be listed when the walk has reached the end of the definition. A later change that gains speed by stopping at the limit would then fail the check instead of appearing as an improvement.

@@ -96,6 +96,7 @@
     void placementsAlwaysHoldTheFixedOnes_data();
     void placementsAlwaysHoldTheFixedOnes();
     void limitsCutTheListsButNotTheRoles();
+    void buildTimeOfALargeDefinition();
     void registryLayers();
     void deepDefinitionIsCutOff();
     void rendererStateReadsDefinitionAndLiveRegistry();
@@ -540,6 +541,26 @@
     QCOMPARE(byRole.at("body").size(), std::size_t(0));
 }
 
+void tst_UiContext::buildTimeOfALargeDefinition()
+{
+    // Many times the node limit: the walk goes on after the lists are full, so the limits do not
+    // bound its cost. The header text comes last and shows that the measured walk got there.
+    Json children = Json::array();
+    for (int i = 0; i < 2000; ++i)
+        children.push_back(Json{{"type", "button"}, {"id", "b" + std::to_string(i)}});
+    children.push_back(Json{{"type", "text"}, {"id", "last"}, {"text", "Header"}});
+    const Json definition{
+        {"layout", Json{{"type", "column"}, {"id", "col"}, {"children", std::move(children)}}}};
+    Json context;
+    QBENCHMARK {
+        context = AiUiContext::build(definition, Json::object());
+    }
+    QCOMPARE(context.at("nodes").size(), AiUiContext::nodeLimit);
+    const Json &headers = context.at("targetsByRole").at("headers");
+    QCOMPARE(headers.size(), std::size_t(1));
+    QCOMPARE(jsonText(headers.at(0).at("id")), u"\"last\""_s);
+}
+
 void tst_UiContext::registryLayers()
 {
     // The outer keys do not decide where a record goes. "noTargetId" is filed under its id byId,
